When one test opens the file dialog more than once, what the hook recorded from the earlier dialogs gets mixed with what it records from the latest one. The filter labels of the second dialog are joined directly onto those of the first, so comparing them fails although the dialog is right, and the paths and commands need clearing by hand. After any open that reaches the hook, its record should describe that dialog alone, while the number of refusals a test asks for still applies. Tests should cover reopening with another filter, folder and template.

The fixture owns one `HookState`, and the hook fills it while a dialog runs. A test that opens a single dialog gets a clean record, because the state is a member of the fixture. A test that opens two dialogs uses the same object for both, and the comment above the struct makes the test responsible for resetting whatever it cares about.

At WM_INITDIALOG the members are not treated alike. `initParam`, `folders` and `files` are assigned, so the second dialog replaces them. `types` is built with `+=` in the loop over the combo box entries, and nothing empties it first. `okPaths` and `commands` are vectors that collect over time, so they have the same trouble. The result is a record whose parts belong to different dialogs.

An example shows the effect. The first dialog uses the filter labels "Presets" and "All files", so `types` becomes "Presets|All files". If the test then sets the filter to the single label "Text" and opens again, the loop starts at index 0, puts no separator in front and appends, which gives "Presets|All filesText". With the record restarted, the same second dialog gives "Text". The dialog is right in both cases; only the hook's bookkeeping is wrong.

The vectors go wrong more quietly. A search of `commands` for a button id succeeds in a later dialog if the button was clicked in an earlier one. The test that changes to the folder Sub already works around this for `okPaths` with a `clear()` before its second script. Each new test would have to remember the same step, and forgetting it can make a check fail or, worse, pass for the wrong reason.

The natural place to restart is WM_INITDIALOG, since that is where the hook begins its reading. I give `HookState` a `StartDialog` member and call it before `initParam` is stored. Turning the `+=` for `types` into an assignment would cure only one member. Resetting from the tests before each open would keep the burden where it is now.

Not every member may be reset. `keepOpen` is an instruction from the test, written before the dialog opens, so clearing it at WM_INITDIALOG would turn every requested refusal into an acceptance. `StartDialog` therefore builds a default `HookState`, carries `keepOpen` over and assigns the result to `*this`. A member added later is then cleared by default, which is the safer outcome for something the hook records.

Restarting has one cost that I want to cover. Today, a hook that received WM_INITDIALOG twice for one dialog would double the labels in `types`, and a comparison would catch it. After the restart that symptom disappears. I add a counter, `opened`, which `StartDialog` increments and which survives from one dialog to the next. A check that it is 1 after the first dialog keeps that detection, and states it more directly than a doubled string does.

The counter also helps with an open that fails before any dialog exists. In that case the hook is not called, so the record still describes the previous dialog. That is acceptable as long as it is stated, and the comment on the struct says so. The template test can use it: after the failed lookup of dialog 4999, `opened` must still be 1, which shows that the failure comes before the hook sees anything.

A command that reaches the hook before WM_INITDIALOG, for example a notification sent while the controls are being filled, now drops out of `commands`. I do not know that the dialog sends such early notifications. The existing search is for 5002, which the script clicks once the dialog is up, so it should not be affected. The comment on `commands` has to say that the list starts at WM_INITDIALOG, because "every WM_COMMAND" would otherwise be slightly false.

The main new test opens three dialogs in a row. The second keeps the folder C:\Presets but has the filter "Text" with *.txt, and must show the type "Text", the file "c.txt" and one path. The third starts in C:\Presets\Sub, and must show three folder entries with selection 2, the file "d.qst" and again one path. I fill the result buffer with NULs between the opens, so that the earlier result is not proposed as a name. `std::fill` works in place, so `lpstrFile` stays valid.

The existing tests with two dialogs become sharper as well. After the refused OK followed by a cancel, `okPaths` must hold exactly "C:\Presets\a.qst", which proves that the OK reached the hook, while the FALSE return of the open proves that `keepOpen` survived the restart. In the folder test the manual `clear()` goes away, and the comparison that follows it then depends on the automatic restart. The expected values there stay as they are.

In the template test I add a last open without OFN_ENABLETEMPLATE, which the script cancels. `opened` must then be 2, and the number of 5002 entries in `commands` must be 0, because the button belongs to the caller's template. Under the present lines that count would include the click from the first dialog. Everything here concerns how the tests observe the dialogs, so the dialog code itself needs no change.

@@ -31,15 +31,26 @@
 }
 
 // What the hook saw and how it should answer. Each test gets a fresh one, because it is a member
-// of the fixture; a test that opens the dialog twice has to reset the parts it cares about.
+// of the fixture. Within a test the record restarts with each dialog that reaches the hook, so it
+// describes the latest of them; an open that fails before that leaves the record as it was.
 struct HookState {
+  // Called at WM_INITDIALOG. Everything recorded goes back to its default; only the test's own
+  // instruction and the count of dialogs are carried over.
+  void StartDialog() {
+    HookState next;
+    next.keepOpen = keepOpen;
+    next.opened = opened + 1;
+    *this = next;
+  }
+
+  int opened = 0;  // the dialogs the hook has seen start during the test
   LPARAM initParam = 0;
   std::u16string folders, files, types;
   int folderSel = -1;
   int keepOpen = 0;                 // IDOK answers TRUE this many times
   std::vector<std::u16string> okPaths;  // the path a hook builds from 1121 and 1152 on IDOK
-  // The low word of every WM_COMMAND in order of arrival, which takes in control notifications as
-  // well as button clicks.
+  // The low word of every WM_COMMAND since WM_INITDIALOG in order of arrival, which takes in
+  // control notifications as well as button clicks.
   std::vector<int> commands;
 };
 // The hook is a plain function, so it reaches the running test's state through this pointer. SetUp
@@ -52,6 +63,8 @@
 UINT_PTR CALLBACK Hook(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   HookState& s = *g_hook;
   if (m == WM_INITDIALOG) {
+    // Before anything is read, so that nothing of an earlier dialog stays in the record.
+    s.StartDialog();
     s.initParam = lp;
     s.folders = ListEntries(h, lst2, &s.folderSel);
     s.files = ListEntries(h, lst1, nullptr);
@@ -59,6 +72,7 @@
     for (int i = 0; i < n; ++i) {
       WCHAR buf[64] = {};
       SendDlgItemMessageW(h, cmb1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+      // StartDialog left types empty, so this joins the entries of this dialog alone.
       s.types += (i ? u"|" : u"") + std::u16string(buf);
     }
     return TRUE;
@@ -148,6 +162,40 @@
   EXPECT_TRUE(Logged("file dialog result: \"C:\\Presets\\a.qst\""));
 }
 
+TEST_F(FileDialogs, TheHooksRecordDescribesTheLatestDialogAlone) {
+  Load("file \"a.qst\"\n");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  // One WM_INITDIALOG for one dialog.
+  EXPECT_EQ(hook_.opened, 1);
+  EXPECT_EQ(hook_.types, u"Presets|All files");
+
+  // The same folder under another filter. The buffer is cleared in place, so lpstrFile stays valid
+  // and the earlier result is not proposed as a name.
+  std::fill(file_.begin(), file_.end(), u'\0');
+  ofn_.lpstrFilter = u"Text\0*.txt\0";
+  ofn_.nFilterIndex = 1;
+  Load("file \"c.txt\"\n");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(hook_.opened, 2);
+  EXPECT_EQ(hook_.types, u"Text");
+  EXPECT_EQ(hook_.files, u"c.txt");
+  EXPECT_EQ(hook_.okPaths, std::vector<std::u16string>{u"C:\\Presets\\c.txt"});
+
+  // The first filter again, one folder deeper.
+  std::fill(file_.begin(), file_.end(), u'\0');
+  ofn_.lpstrFilter = u"Presets\0*.qst\0All files\0*.*\0";
+  ofn_.nFilterIndex = 1;
+  ofn_.lpstrInitialDir = u"C:\\Presets\\Sub";
+  Load("file \"d.qst\"\n");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(hook_.opened, 3);
+  EXPECT_EQ(hook_.types, u"Presets|All files");
+  EXPECT_EQ(hook_.folders, u"C:\\|Presets|Sub");
+  EXPECT_EQ(hook_.folderSel, 2);
+  EXPECT_EQ(hook_.files, u"d.qst");
+  EXPECT_EQ(hook_.okPaths, std::vector<std::u16string>{u"C:\\Presets\\Sub\\d.qst"});
+}
+
 TEST_F(FileDialogs, AHookAnsweringTrueToOkKeepsTheDialogOpen) {
   hook_.keepOpen = 1;
   Load("file \"a.qst\"\nfile \"b\"\n");
@@ -160,6 +208,8 @@
   hook_.keepOpen = 1;
   Load("file \"a.qst\"\ncancel-file\n");
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  // Only the refused OK of this dialog; keepOpen, set before the open, still applied to it.
+  EXPECT_EQ(hook_.okPaths, std::vector<std::u16string>{u"C:\\Presets\\a.qst"});
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -171,7 +221,7 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(Result(), u"C:\\Presets\\c.txt");
 
-  hook_.okPaths.clear();
+  // The hook's record restarts here, so okPaths will hold the two attempts of this dialog only.
   Load("file \"Sub\"\nfile \"d.qst\"\n");
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(Result(), u"C:\\Presets\\Sub\\d.qst");
@@ -264,6 +314,16 @@
   ofn_.lpTemplateName = MAKEINTRESOURCEW(4999);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_FINDRESFAILURE));
+  // The lookup fails before there is a dialog, so the hook has seen the first one only.
+  EXPECT_EQ(hook_.opened, 1);
+
+  // Without the template the standard dialog comes up again, and the click on the template's own
+  // button is no longer in the record.
+  ofn_.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
+  Load("cancel-file\n");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(hook_.opened, 2);
+  EXPECT_EQ(std::count(hook_.commands.begin(), hook_.commands.end(), 5002), 0);
 }
 
 TEST_F(FileDialogs, RecordSizesAndMissingPartsAreReported) {
